The tests of the snapshot store put their containers into the command's first snapshot list when they check restoring at an index, the return of piece copies, and a full disk. The second list takes the same calls, so a mix-up between the two could go unnoticed there. Run those three tests against each list, keeping today's checks for the first. Also cover, for each list, that containers load in the order they were saved, that one missing entry fails the whole load, that clearing spares the other list, and that an entry kept in memory holds its place before a stored one.

A command keeps two numbered snapshot lists, and the calls that save, count, load and clear take the list as an integer: non-zero for the first, zero for the second. In the three tests I am concerned with, that integer is the literal 1 everywhere. The comment beside the first save even says that 0 only appears in a later test, so restoring, piece copies and the full disk are pinned down for one list alone.

This matters because the two lists are not one container with an index. `CKelSBEditURBaseCmd` holds separate members for each: file names, piece references and in-memory copies, each picked by a conditional on `bFirstList`. A conditional that picks the wrong member for zero would pass the present lines, because they never pass zero.

Take container 3 as an example. Today it is saved with 1, `GetSnapshotCount(1)` gives 1, and nothing in that test asks about the other list. With the list as a parameter, the second run saves with 0, expects a count of 1 from list 0 and also a count of 0 from list 1. If saving filed everything under the first list, the present test would still pass and the second run would stop at the count.

I want googletest's value parameters for this rather than a loop inside each test body. A loop would share one scene and one process state between the two passes. That is awkward for the test that takes a piece out of the scene and puts it back, and for the one that simulates a full disk. With `TEST_P`, each list gets a fresh fixture, and a failure names the list it happened on.

The parameterised fixture derives from `UndoBaseTest`, so `NewStore` and the sample scene stay available, and tests that have nothing to do with the choice of list can remain plain `TEST_F` cases. It offers `List()` for the list under test and `OtherList()` for its counterpart. The instantiation passes 1 and 0 and names the runs First and Second, which is easier to read in a report than a bare index.

One visible consequence is that the three converted tests belong to another suite and carry an instantiation prefix and a list suffix. Anyone who selects one of them by its full old name in a filter has to adapt the filter. The checks made for list 1 are the same as before, so nothing is loosened by the move.

In the piece test, the interesting part is that the second list has piece references of its own while the piece copies are shared by the whole command. Loading after the piece has left the scene must give both materials of the logo container a copy with the right name, and loading once it is back must attach none. Both loads therefore have to read the same list as the save, otherwise the second run would find no container at all.

The order of loading deserves a test of its own. I save containers 6, 0 and 3 in that order, which differs from the storyboard's order, so a load that sorted or reversed them would show. From the sample scene, the first materials of these containers start at frames 20, 0 and 100, and the expected sequence is exactly that. Container 8, whose first material starts at frame 140, goes into the other list, so a leak between the lists would change one of the two sequences.

The same test can then settle the all-or-nothing promise of `LoadContainerSnapshots`. Erasing the middle entry from the store leaves its name in the command's list, so the load must return false even though the entries on either side are intact. `LoadSnapshot` gives null for index 1 and an object for index 0, which shows that the failure belongs to the missing entry and not to the whole list. I do not check what the output vector holds after the failed load, because the declaration promises only the false result.

Clearing closes that test. `ClearSnapshotFiles` on the list under test must return 1 although one of its entries is already gone, and must leave a count of zero. The other list must still have its one entry, that entry must still be in the store, and it must still load with frame 140.

The full-disk test needs only the list substituted, plus a check that the other list stays empty. Its expectations follow the header: an entry that the store cannot keep is held in memory under an empty name. Today it shows this for index 0 of the first list when that is the sole entry, which says little about whether names and memory copies stay aligned once a list mixes both kinds.

A further test therefore saves container 3 while the disk is full and container 0 once there is room again. Entry 0 must be in memory with an empty name, and entry 1 must be in the store. Loading must give frames 100 and 0 in that order, so the memory copy is neither skipped nor moved to the end. I put the failing save first because that matches the conditions under which the existing test already sees the fallback work. The order with a stored entry first would depend on how the store buffers its writes, which would have to be checked.

Clearing that mixed list has to cope with an entry that has no name in the store next to one that has. The test expects a count of zero, the stored name gone, and the number of store entries back at the figure taken before the command existed. This also catches a memory entry that quietly leaves something behind in the store.

Two of these tests load a list and look at where each container starts, so the fixture gets a small helper that returns the story in of each container's first material. It expects the load to succeed, and comparing a whole vector makes a wrong count, a wrong order and a wrong container all show up in one message. The comment about the numbered lists also has to change, since its remark that 0 comes in a later test stops being true once the test runs for both.

@@ -29,22 +29,46 @@
     StoreCmd* NewStore() { return new StoreCmd(view, IDS_HIST_DELETE, "Delete Objects"); }
 };
 
+// What must hold for either of the command's two snapshot lists. The parameter is the number of
+// the list under test, as the calls take it: 1 for the first, 0 for the second.
+class UndoBaseListTest : public UndoBaseTest, public ::testing::WithParamInterface<int> {
+protected:
+    int List() const { return GetParam(); }
+    int OtherList() const { return GetParam() != 0 ? 0 : 1; }
+
+    // Where the first material of each container of a list starts, in the order loaded.
+    std::vector<DWORD> FirstStoryIns(const StoreCmd& cmd, int nList) const {
+        std::vector<std::unique_ptr<CKelSBContainerObj>> containers;
+        EXPECT_TRUE(cmd.LoadContainerSnapshots(nList, containers, scene.get()));
+        std::vector<DWORD> storyIns;
+        for (const auto& pContainer : containers)
+            storyIns.push_back(pContainer->GetContentObj(0)->GetStoryIn());
+        return storyIns;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherList, UndoBaseListTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& list) {
+                             return std::string(list.param != 0 ? "First" : "Second");
+                         });
+
 // ---- Snapshot store ---------------------------------------------------------------------------
 
-TEST_F(UndoBaseTest, SnapshotRestoresAtItsIndexOrAtTheEndAsANewObjectEachTime) {
+TEST_P(UndoBaseListTest, SnapshotRestoresAtItsIndexOrAtTheEndAsANewObjectEachTime) {
     std::unique_ptr<StoreCmd> cmd(NewStore());
     CKelSBContainerObj* pLogo = Container(3);
     // The last argument picks which of the command's numbered snapshot lists gets the entry, and
-    // GetSnapshotCount and GetSnapshotFiles read that same list by number; 1 here, 0 appears in a
-    // later test.
-    ASSERT_EQ(cmd->SaveContainerSnapshot(*pLogo, scene.get(), 1), 1);
+    // GetSnapshotCount and GetSnapshotFiles read that same list by number; the test runs once for
+    // each of the two.
+    ASSERT_EQ(cmd->SaveContainerSnapshot(*pLogo, scene.get(), List()), 1);
     // The container stays with the storyboard, without the piece copies the snapshot carries.
     EXPECT_EQ(Container(3), pLogo);
     // Saving detaches the piece copies from the live container, yet the restored copy at the end
     // still carries one (checked below), so the copies travel inside the snapshot.
     EXPECT_TRUE(pLogo->GetContentObj(0)->GetAttachedPieceList().IsEmpty());
-    ASSERT_EQ(cmd->GetSnapshotCount(1), 1);
-    const CString strFile = cmd->GetSnapshotFiles(1)[0];
+    ASSERT_EQ(cmd->GetSnapshotCount(List()), 1);
+    EXPECT_EQ(cmd->GetSnapshotCount(OtherList()), 0);
+    const CString strFile = cmd->GetSnapshotFiles(List())[0];
     EXPECT_TRUE(kel::host::HasURSnapshot(strFile));
 
     CKelObList list;
@@ -72,12 +96,12 @@
     EXPECT_EQ(dynamic_cast<CKelSBContainerObj*>(list.GetAtIndex(0))->GetContentCount(), 0);
 }
 
-TEST_F(UndoBaseTest, APieceThatLeavesTheSceneComesBackWithEveryMaterialThatUsesIt) {
+TEST_P(UndoBaseListTest, APieceThatLeavesTheSceneComesBackWithEveryMaterialThatUsesIt) {
     std::unique_ptr<StoreCmd> cmd(NewStore());
     CKelSBContainerObj& logo = *Container(3); // two materials of one piece
     const KelGUID guid = logo.GetContentObj(0)->GetGUID();
     ASSERT_EQ(logo.GetContentObj(1)->GetGUID(), guid);
-    ASSERT_EQ(cmd->SaveContainerSnapshot(logo, scene.get(), 1), 1);
+    ASSERT_EQ(cmd->SaveContainerSnapshot(logo, scene.get(), List()), 1);
 
     CKelObList& pieces = *scene->GetPieceList();
     CKelPlayBaseObj* pPiece = scene->FindPieceByGUID(guid);
@@ -90,7 +114,7 @@
     std::vector<std::unique_ptr<CKelSBContainerObj>> containers;
     // With the piece absent, loading gives each material that shares its GUID a copy with the same
     // name, never the removed object itself.
-    ASSERT_TRUE(cmd->LoadContainerSnapshots(1, containers, scene.get()));
+    ASSERT_TRUE(cmd->LoadContainerSnapshots(List(), containers, scene.get()));
     ASSERT_EQ(containers.size(), 1u);
     for (INT_PTR m = 0; m < 2; ++m) {
         const CObList& attached = containers[0]->GetContentObj(m)->GetAttachedPieceList();
@@ -101,7 +125,7 @@
     // Back in the scene, the piece needs no copy.
     pieces.AddTail(gone.release());
     // Once the piece is back, loading finds it in the scene and attaches nothing.
-    ASSERT_TRUE(cmd->LoadContainerSnapshots(1, containers, scene.get()));
+    ASSERT_TRUE(cmd->LoadContainerSnapshots(List(), containers, scene.get()));
     EXPECT_TRUE(containers[0]->GetContentObj(0)->GetAttachedPieceList().IsEmpty());
 }
 
@@ -133,6 +157,32 @@
     EXPECT_EQ(SnapshotCount(), nBefore);
 }
 
+TEST_P(UndoBaseListTest, ContainersLoadInTheOrderSavedAndAllOrNone) {
+    std::unique_ptr<StoreCmd> cmd(NewStore());
+    // Not the storyboard's order, so that the order of saving can be told from it.
+    for (int c : {6, 0, 3})
+        ASSERT_EQ(cmd->SaveContainerSnapshot(*Container(c), scene.get(), List()), 1) << c;
+    // The other list holds one container that is in no way part of the list under test.
+    ASSERT_EQ(cmd->SaveContainerSnapshot(*Container(8), scene.get(), OtherList()), 1);
+    EXPECT_EQ(FirstStoryIns(*cmd, List()), (std::vector<DWORD>{20, 0, 100}));
+    EXPECT_EQ(FirstStoryIns(*cmd, OtherList()), (std::vector<DWORD>{140}));
+
+    // With the middle entry gone from the store the whole list fails to load, although its
+    // neighbour can still be read by itself.
+    kel::host::EraseURSnapshot(cmd->GetSnapshotFiles(List())[1]);
+    std::vector<std::unique_ptr<CKelSBContainerObj>> containers;
+    EXPECT_FALSE(cmd->LoadContainerSnapshots(List(), containers, scene.get()));
+    EXPECT_NE(cmd->LoadSnapshot(List(), 0), nullptr);
+    EXPECT_EQ(cmd->LoadSnapshot(List(), 1), nullptr);
+
+    // Clearing the list leaves the other one as it was.
+    EXPECT_EQ(cmd->ClearSnapshotFiles(List()), 1);
+    EXPECT_EQ(cmd->GetSnapshotCount(List()), 0);
+    ASSERT_EQ(cmd->GetSnapshotCount(OtherList()), 1);
+    EXPECT_TRUE(kel::host::HasURSnapshot(cmd->GetSnapshotFiles(OtherList())[0]));
+    EXPECT_EQ(FirstStoryIns(*cmd, OtherList()), (std::vector<DWORD>{140}));
+}
+
 TEST_F(UndoBaseTest, WhatTheHistoryKeepsIsCountedAndGoesWithIt) {
     // The empty history already holds some bytes; this baseline is what clearing must return to.
     const std::size_t nEmpty = History().GetHeldBytes();
@@ -189,7 +239,7 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
-TEST_F(UndoBaseTest, ASnapshotThatCannotBeWrittenIsKeptInMemory) {
+TEST_P(UndoBaseListTest, ASnapshotThatCannotBeWrittenIsKeptInMemory) {
     const std::size_t nBefore = SnapshotCount();
     {
         std::unique_ptr<StoreCmd> cmd(NewStore());
@@ -197,16 +247,17 @@
             // While the disk is full the save still succeeds; the entry is kept in memory and has
             // no file name.
             FullDisk full;
-            EXPECT_EQ(cmd->SaveContainerSnapshot(*Container(3), scene.get(), 1), 1);
+            EXPECT_EQ(cmd->SaveContainerSnapshot(*Container(3), scene.get(), List()), 1);
         }
-        ASSERT_EQ(cmd->GetSnapshotCount(1), 1);
-        EXPECT_TRUE(cmd->IsSnapshotInMemory(1, 0));
-        EXPECT_TRUE(cmd->GetSnapshotFiles(1)[0].IsEmpty());
+        ASSERT_EQ(cmd->GetSnapshotCount(List()), 1);
+        EXPECT_EQ(cmd->GetSnapshotCount(OtherList()), 0);
+        EXPECT_TRUE(cmd->IsSnapshotInMemory(List(), 0));
+        EXPECT_TRUE(cmd->GetSnapshotFiles(List())[0].IsEmpty());
         // The failed write must not leave an entry in the store's count.
         EXPECT_EQ(SnapshotCount(), nBefore) << "a half-written entry was left behind";
         // Read back twice: two objects, each the container as saved, with its piece copies.
-        std::unique_ptr<CObject> pFirst = cmd->LoadSnapshot(1, 0);
-        std::unique_ptr<CObject> pSecond = cmd->LoadSnapshot(1, 0);
+        std::unique_ptr<CObject> pFirst = cmd->LoadSnapshot(List(), 0);
+        std::unique_ptr<CObject> pSecond = cmd->LoadSnapshot(List(), 0);
         const auto* pContainer = dynamic_cast<CKelSBContainerObj*>(pFirst.get());
         ASSERT_NE(pContainer, nullptr);
         EXPECT_NE(pFirst, pSecond);
@@ -214,6 +265,31 @@
         EXPECT_EQ(pContainer->GetContentObj(0)->GetStoryIn(), 100u);
         EXPECT_EQ(pContainer->GetContentObj(0)->GetAttachedPieceList().GetCount(), 1);
     }
+}
+
+TEST_P(UndoBaseListTest, AnEntryInMemoryKeepsItsPlaceBeforeOneInTheStore) {
+    const std::size_t nBefore = SnapshotCount();
+    std::unique_ptr<StoreCmd> cmd(NewStore());
+    {
+        FullDisk full;
+        ASSERT_EQ(cmd->SaveContainerSnapshot(*Container(3), scene.get(), List()), 1);
+    }
+    // The disk has room again, so the second entry goes to the store.
+    ASSERT_EQ(cmd->SaveContainerSnapshot(*Container(0), scene.get(), List()), 1);
+    ASSERT_EQ(cmd->GetSnapshotCount(List()), 2);
+    EXPECT_TRUE(cmd->IsSnapshotInMemory(List(), 0));
+    EXPECT_FALSE(cmd->IsSnapshotInMemory(List(), 1));
+    EXPECT_TRUE(cmd->GetSnapshotFiles(List())[0].IsEmpty());
+    const CString strStored = cmd->GetSnapshotFiles(List())[1];
+    EXPECT_TRUE(kel::host::HasURSnapshot(strStored));
+    // Both kinds load together, in the order saved.
+    EXPECT_EQ(FirstStoryIns(*cmd, List()), (std::vector<DWORD>{100, 0}));
+
+    // Clearing forgets both kinds.
+    EXPECT_EQ(cmd->ClearSnapshotFiles(List()), 1);
+    EXPECT_EQ(cmd->GetSnapshotCount(List()), 0);
+    EXPECT_FALSE(kel::host::HasURSnapshot(strStored));
+    EXPECT_EQ(SnapshotCount(), nBefore);
 }
 
 // ---- Registration -----------------------------------------------------------------------------
